The DirectDraw tests check driver enumeration more closely than display modes. They do not check that a callback can cancel mode enumeration, that full-screen modes are accepted or refused by the chosen driver's own list, that one full-screen mode can follow another, or that an object keeps its driver after the machine description is replaced. The full-screen state and window that the platform's own code reads are not checked either. Please cover these cases, since a mix-up between drivers or a stale mode could go unnoticed. Existing checks must stay, and platform behaviour must not change.

I start from what the full-screen test pins down. It takes the exclusive level, sees 1024x1000 at 16 bits refused, sets 640x480 at 16 bits, and later returns to the normal level and reads 32 bits per pixel. That is one mode set once on one object. Nothing there exercises a further `SetDisplayMode` call once a mode has been set, or says what the return to the normal level means for later calls.

The second gap is in mode enumeration. The callback contract in the DirectDraw header is that `DDENUMRET_OK` continues and `DDENUMRET_CANCEL` stops, for modes as well as for drivers. The cancellation test that ends with `EXPECT_EQ(calls, 1)` passes its callback to `DirectDrawEnumerateExA`, so it says nothing about `EnumDisplayModes`. The two walks are most likely separate loops, and one can ignore the callback's answer while the other respects it.

The third gap concerns which driver a mode belongs to. The injected machine test builds a second card with one 800x600 R5G6B5 mode and the same desktop mode. That is the right material for a question about `SetDisplayMode`: does it consult the card's list or the primary driver's? With a single-driver machine, the wrong list and the right list are the same list, so the full-screen test cannot tell them apart.

To ask that question I need the second card in more than one test. Its construction takes ten lines inside the injected machine test, and copying them twice would invite the copies to drift. I therefore move the construction into `MachineWithSecondCard`, with the same GUID, description, name, caps, mode and desktop, and the injected machine test calls it. I considered putting the card in the fixture's `SetUp`, but the default machine test depends on a machine with a single driver, so the choice has to stay with each test.

I also want one way to check a mode. `ExpectMode` compares width, height and pixel kind, first as `GetDisplayMode` reports them and then as `CurrentMode` returns them. The game uses the former and the platform's own code can use the latter, so a disagreement between them is a real fault. Checking only the bit count would miss a wrong size. A `SCOPED_TRACE` states the expected mode, because a failure inside a helper otherwise points at the helper's line and not at the case that failed.

For cancellation I use a callback that counts its calls and cancels at a given limit. A limit of 1 repeats the driver test's idea, and a limit of 2 also shows that the walk goes on after `DDENUMRET_OK` and then stops. The machine for this test lists three modes, so even the second stop leaves at least one mode unvisited. If the walk ignored the cancel value, the count would be at least 3 where 1 or 2 is expected. I first collect the modes without cancelling and require at least three, which proves that the setup is meaningful. I do not check the return value of a cancelled walk, because the header comment does not promise one.

Here is one concrete input on the second card. I add a 1024x768 X8R8G8B8 mode to its list and take the exclusive level. A request for 640x480 at 16 bits must give `DDERR_INVALIDPARAMS`, although the primary driver offers exactly that mode. A request for 800x600 at 32 bits must be refused too, since the card lists that size only at 16 bits. Today no test makes either request on this card, so an implementation that searched the primary driver's list would pass.

After both refusals the card must still report its 800x600 R5G6B5 desktop. Then 1024x768 at 32 bits is accepted and reported, and the normal level brings the desktop back. I chose 1024x768 because setting 800x600 at 16 bits would look the same as the desktop, and the check would prove nothing. The same test then creates an object for the primary driver and makes the reverse request: 800x600 at 16 bits is refused and 640x480 at 16 bits is accepted. I release the card's object before creating the second one, so the test does not depend on how two exclusive owners interact.

Switching modes needs its own case. On the default machine I set 640x480 at 32 bits, then at 16 bits, and expect R5G6B5 the second time. If the first mode stuck, the kind would be X8R8G8B8. Then I request 1024x1000 at 16 bits and expect the refusal to leave the 16-bit mode in place. In the existing full-screen test that refusal comes before any mode has been set, so it cannot show whether a refusal disturbs a recorded one. The 16-bit mode is the useful one to hold there, because the desktop is 32-bit and a fall back to the desktop would be visible.

The next case is the lifetime of the description. `DirectDraw` stores its `MachineDriver` by value, so an object should not notice when the global machine changes. I create an object for the second card, call `ResetMachine`, and expect the name `card2`, one mode and the 800x600 R5G6B5 desktop. A second creation with the same GUID must fail, which shows that the global description really did change and that the object is not simply reading the old one. If `driver_` ever became a reference or an index, this is the test that should catch it.

The state accessors fit into the existing tests. A new object on the default machine has no cooperative window and is not full-screen, so I state that next to the desktop format check. After the exclusive level is granted, `Fullscreen` must be true and `CooperativeWindow` must return the window that was passed. After the normal level, `Fullscreen` must be false while the window stays, because the same window is given in that call as well.

At that same point I also call `SetDisplayMode(640, 480, 16, 0, 0)` again and expect `DDERR_NOEXCLUSIVEMODE`. The mode is a listed one that was accepted earlier in the test, so the refusal can only come from the level. This distinguishes an object that really gave up the exclusive level from one that merely reports the desktop again.

There are limits that I keep to on purpose. I do not assert a size for the default desktop, since only its format matters here, and I do not assert the order in which modes arrive. Each new full-screen case returns to the normal level before it releases its object, as the existing test does, so no case depends on how an object is destroyed while it is still full-screen.

The platform code needs no change for any of this. The expectations rest on the header comments, the inline accessors and the checks already in place. The parts I infer are that a refused `SetDisplayMode` returns before it touches the recorded mode, and that mode enumeration reads the stored driver. Both are probably so, and running the suite is what confirms them. The fixture's `TearDown` resets the machine, so the machines injected here do not reach later tests.

@@ -43,6 +43,49 @@
   void* dd = nullptr;
   EXPECT_EQ(DirectDrawCreateEx(guid, &dd, IID_IDirectDraw7, nullptr), DD_OK);
   return static_cast<IDirectDraw7*>(dd);
+}
+
+// A walk over the modes that cancels once `limit` of them have been seen.
+struct ModeWalk {
+  size_t limit;
+  size_t calls;
+};
+
+HRESULT WINAPI CancelAtLimit(LPDDSURFACEDESC2, LPVOID context) {
+  ModeWalk* walk = static_cast<ModeWalk*>(context);
+  return ++walk->calls < walk->limit ? DDENUMRET_OK : DDENUMRET_CANCEL;
+}
+
+// The default machine with a second card after the primary driver. The card cannot render windowed
+// and knows one mode, 800x600 in R5G6B5, which is its desktop too.
+platform::MachineDescription MachineWithSecondCard() {
+  platform::MachineDescription machine = platform::DefaultMachine();
+  platform::MachineDriver second;
+  second.primary = false;
+  second.guid = GUID{0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  second.description = "Second Card";
+  second.name = "card2";
+  second.caps.dwCaps2 = 0;
+  second.modes.push_back(platform::MakeModeDesc(800, 600, MakePixelFormat(PixelKind::R5G6B5)));
+  second.desktopMode = platform::MakeModeDesc(800, 600, MakePixelFormat(PixelKind::R5G6B5));
+  machine.drivers.push_back(second);
+  return machine;
+}
+
+// Checks the mode in effect as the game reads it, through GetDisplayMode, and as the platform's own
+// code reads it, through CurrentMode.
+void ExpectMode(IDirectDraw7* dd, DWORD width, DWORD height, PixelKind kind) {
+  SCOPED_TRACE(::testing::Message() << "expected mode " << width << "x" << height);
+  DDSURFACEDESC2 reported{};
+  reported.dwSize = 124;
+  EXPECT_EQ(dd->GetDisplayMode(&reported), DD_OK);
+  EXPECT_EQ(reported.dwWidth, width);
+  EXPECT_EQ(reported.dwHeight, height);
+  EXPECT_EQ(platform::ClassifyPixelFormat(reported.ddpfPixelFormat), kind);
+  const DDSURFACEDESC2& current = platform::DirectDraw::From(dd)->CurrentMode();
+  EXPECT_EQ(current.dwWidth, width);
+  EXPECT_EQ(current.dwHeight, height);
+  EXPECT_EQ(platform::ClassifyPixelFormat(current.ddpfPixelFormat), kind);
 }
 
 class DirectDrawTest : public ::testing::Test {
@@ -91,22 +134,15 @@
   mode.dwSize = 124;
   ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
   EXPECT_EQ(platform::ClassifyPixelFormat(mode.ddpfPixelFormat), PixelKind::X8R8G8B8);
+  // No cooperative level has been set yet, so there is no window and no full-screen state.
+  EXPECT_FALSE(platform::DirectDraw::From(dd)->Fullscreen());
+  EXPECT_EQ(platform::DirectDraw::From(dd)->CooperativeWindow(), nullptr);
   EXPECT_EQ(dd->TestCooperativeLevel(), DD_OK);
   EXPECT_EQ(dd->Release(), 0u);
 }
 
 TEST_F(DirectDrawTest, InjectedMachineChoosesDriversByGuid) {
-  platform::MachineDescription machine = platform::DefaultMachine();
-  platform::MachineDriver second;
-  second.primary = false;
-  second.guid = GUID{0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
-  second.description = "Second Card";
-  second.name = "card2";
-  second.caps.dwCaps2 = 0;
-  second.modes.push_back(platform::MakeModeDesc(800, 600, MakePixelFormat(PixelKind::R5G6B5)));
-  second.desktopMode = platform::MakeModeDesc(800, 600, MakePixelFormat(PixelKind::R5G6B5));
-  machine.drivers.push_back(second);
-  platform::SetMachine(machine);
+  platform::SetMachine(MachineWithSecondCard());
 
   std::vector<FoundDriver> drivers;
   // With flags of 0 only the primary driver is listed. The added card appears only when
@@ -164,6 +200,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(DirectDrawTest, ModeEnumerationStopsWhenTheCallbackCancels) {
+  platform::MachineDescription machine = platform::DefaultMachine();
+  // With three modes listed, a walk cancelled at the first or the second leaves some unvisited.
+  machine.drivers[0].modes = {
+      platform::MakeModeDesc(640, 480, MakePixelFormat(PixelKind::R5G6B5)),
+      platform::MakeModeDesc(640, 480, MakePixelFormat(PixelKind::X8R8G8B8)),
+      platform::MakeModeDesc(800, 600, MakePixelFormat(PixelKind::R5G6B5))};
+  platform::SetMachine(machine);
+  IDirectDraw7* dd = Create();
+  ASSERT_NE(dd, nullptr);
+  std::vector<DDSURFACEDESC2> modes;
+  ASSERT_EQ(dd->EnumDisplayModes(0, nullptr, &modes, CollectMode), DD_OK);
+  ASSERT_GE(modes.size(), 3u);
+  for (size_t limit = 1; limit <= 2; ++limit) {
+    ModeWalk walk{limit, 0};
+    dd->EnumDisplayModes(0, nullptr, &walk, CancelAtLimit);
+    EXPECT_EQ(walk.calls, limit);
+  }
+  dd->Release();
+}
+
 TEST_F(DirectDrawTest, FullScreenModeIsRecordedAndDroppedWithTheNormalLevel) {
   IDirectDraw7* dd = Create();
   HWND window = reinterpret_cast<HWND>(0x1);
@@ -176,6 +233,8 @@
   ASSERT_EQ(dd->SetCooperativeLevel(
                 window, DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_FPUSETUP),
             DD_OK);
+  EXPECT_TRUE(platform::DirectDraw::From(dd)->Fullscreen());
+  EXPECT_EQ(platform::DirectDraw::From(dd)->CooperativeWindow(), window);
   // Only listed modes are accepted. 640x480 at 16 bits is listed; 1024x1000 is not.
   EXPECT_EQ(dd->SetDisplayMode(1024, 1000, 16, 0, 0), DDERR_INVALIDPARAMS) << "not a listed mode";
   ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
@@ -189,6 +248,77 @@
   ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
   dd->GetDisplayMode(&mode);
   EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, 32u);
+  EXPECT_FALSE(platform::DirectDraw::From(dd)->Fullscreen());
+  EXPECT_EQ(platform::DirectDraw::From(dd)->CooperativeWindow(), window);
+  // The exclusive level is gone as well, so a mode accepted before is refused now.
+  EXPECT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DDERR_NOEXCLUSIVEMODE);
+  dd->Release();
+}
+
+TEST_F(DirectDrawTest, FullScreenModeCanFollowAnother) {
+  IDirectDraw7* dd = Create();
+  ASSERT_NE(dd, nullptr);
+  HWND window = reinterpret_cast<HWND>(0x1);
+  ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+  ASSERT_EQ(dd->SetDisplayMode(640, 480, 32, 0, 0), DD_OK);
+  ExpectMode(dd, 640, 480, PixelKind::X8R8G8B8);
+  ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+  ExpectMode(dd, 640, 480, PixelKind::R5G6B5);
+  // A refused mode leaves the one in effect alone.
+  EXPECT_EQ(dd->SetDisplayMode(1024, 1000, 16, 0, 0), DDERR_INVALIDPARAMS);
+  ExpectMode(dd, 640, 480, PixelKind::R5G6B5);
+  ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+  dd->Release();
+}
+
+TEST_F(DirectDrawTest, FullScreenModesComeFromTheChosenDriver) {
+  platform::MachineDescription machine = MachineWithSecondCard();
+  // This mode differs from the card's desktop, so setting it can be seen.
+  machine.drivers[1].modes.push_back(
+      platform::MakeModeDesc(1024, 768, MakePixelFormat(PixelKind::X8R8G8B8)));
+  platform::SetMachine(machine);
+  HWND window = reinterpret_cast<HWND>(0x1);
+
+  IDirectDraw7* card = Create(&machine.drivers[1].guid);
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(card->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+  // 640x480 is a mode of the primary driver only, and the card lists 800x600 only at 16 bits.
+  EXPECT_EQ(card->SetDisplayMode(640, 480, 16, 0, 0), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(card->SetDisplayMode(800, 600, 32, 0, 0), DDERR_INVALIDPARAMS);
+  ExpectMode(card, 800, 600, PixelKind::R5G6B5);
+  ASSERT_EQ(card->SetDisplayMode(1024, 768, 32, 0, 0), DD_OK);
+  ExpectMode(card, 1024, 768, PixelKind::X8R8G8B8);
+  ASSERT_EQ(card->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+  ExpectMode(card, 800, 600, PixelKind::R5G6B5);
+  card->Release();
+
+  // The primary driver answers the other way round.
+  IDirectDraw7* primary = Create();
+  ASSERT_NE(primary, nullptr);
+  ASSERT_EQ(primary->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+  EXPECT_EQ(primary->SetDisplayMode(800, 600, 16, 0, 0), DDERR_INVALIDPARAMS);
+  ASSERT_EQ(primary->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+  ExpectMode(primary, 640, 480, PixelKind::R5G6B5);
+  ASSERT_EQ(primary->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+  primary->Release();
+}
+
+TEST_F(DirectDrawTest, ObjectKeepsItsDriverWhenTheMachineIsReplaced) {
+  platform::MachineDescription machine = MachineWithSecondCard();
+  platform::SetMachine(machine);
+  IDirectDraw7* dd = Create(&machine.drivers[1].guid);
+  ASSERT_NE(dd, nullptr);
+
+  // The default machine has no second card, so its GUID no longer creates anything. The object
+  // made before holds its own copy of the driver.
+  platform::ResetMachine();
+  void* none = nullptr;
+  EXPECT_NE(DirectDrawCreateEx(&machine.drivers[1].guid, &none, IID_IDirectDraw7, nullptr), DD_OK);
+  EXPECT_EQ(platform::DirectDraw::From(dd)->Driver().name, "card2");
+  std::vector<DDSURFACEDESC2> modes;
+  ASSERT_EQ(dd->EnumDisplayModes(0, nullptr, &modes, CollectMode), DD_OK);
+  EXPECT_EQ(modes.size(), 1u);
+  ExpectMode(dd, 800, 600, PixelKind::R5G6B5);
   dd->Release();
 }
 
